A simulated device text can add unit addresses but cannot leave any out. Simulating a bus with a few missing units therefore means splitting the range by hand, as in "sim:1-4,6-9,11-20", which is tedious and easy to get wrong.

Please accept except=ADDRESS and except=FIRST-LAST as an option, usable more than once and anywhere in the list, so that "sim:1-20,except=5,except=10" names the other eighteen units. A malformed except= should be refused with a message that says what it needs, and so should a device whose except= options leave no address. Existing texts and messages must stay as they are.

Today the parser only ever adds addresses. AddAddresses splits its item at a dash, parses one or two numbers, and pushes every address from first to last into the vector. No option takes an address away again, so a gap in a range has to be written as two ranges around it. A bus with missing units is a natural thing to simulate, because a program that scans addresses has to cope with units that do not answer.

Take "sim:1-5,except=3" as the example. Under the present code the first item pushes 1 to 5. The second item matches no keyword, so it reaches AddAddresses, where it has no dash and does not parse as a number. It contains letters, so the message is that 'except=3' is not an option, followed by the list of known options. With the new option the same text gives 1, 2, 4 and 5.

I choose the spelling except= because it follows the key=value form that bus= and speed= already have. A shorter mark such as a leading minus would collide with the range syntax: an item like "-3" consists only of digits and dashes, so today it is reported as a bad address. Giving it a meaning would turn a text that is now refused into an accepted one, and a slip of the finger would then silently remove a unit. The word except= is unlikely to be typed by accident.

The value takes the same two forms as a plain address item, a single number or a range in order. The splitting and the first-greater-than-last check sit inside AddAddresses at the moment, mixed with its error message. I move them into ParseAddressRange, which returns both ends or nullopt, and let both kinds of item call it. That way "4-2" fails in both places for the same reason, and the two cannot drift apart.

The main design question is when the exclusion takes effect. Erasing from options.addresses as soon as except= is read would make the order matter: "except=3,1-5" would erase from an empty vector and then add 3 back. Nobody expects that from a text that reads as a set of addresses, and the existing address items do not depend on order either, since they are sorted and deduplicated at the end. So I only collect the exclusions while the options are applied, and take them out once the whole list has been parsed.

The exclusions need somewhere to live until then. SimOptions is the result that callers receive, and they have no use for an intermediate list, so I keep the collection as a local variable in Parse and pass it to ApplyOption by reference. A std::bitset with one bit per address up to kLastUnitAddress fits well. Setting a bit twice is harmless, so overlapping exclusions need no handling, and the final lookup is a single test. A second vector would also work, but it would need a search for each address.

An empty result needs care. SimOptions documents an empty addresses vector as a device that names none, which is what plain "sim" yields. If "sim:2,except=1-3" simply returned an empty vector, a caller could not tell it from "sim", and would probably treat it as a request for no particular unit. That is not what the text says, so I refuse it with "except= leaves no unit address". The same check covers "sim:except=3", which excludes from nothing. It runs only when at least one address is excluded, so "sim" and "sim:paced" still succeed with an empty vector.

Excluding an address that no option adds, as in "sim:1-5,except=9", is accepted as long as something remains. One could call it a typing error, but the outcome is exactly what was asked for: unit 9 is not among the addresses. It also lets someone keep a fixed except= while varying the ranges. AddAddresses is equally relaxed about overlaps between items, so this suits the surrounding code.

The comma remains the separator between options, and that has one consequence worth knowing. In "sim:1-20,except=5,7" the 7 is an ordinary address item that happens to be in the range already, so only 5 is left out. Supporting a list inside one except= would need a second separator, which no other option has. Repeating the option is clear enough, and the comment on ExcludeAddresses says so.

The messages need some restraint. SimOptionsProblem is compared against exact strings in the tests, so I leave the wording for an unknown option untouched, even though its list of examples will not mention except=. The message for a bad address also keeps its text; I only move the part with the limits into AddressLimits, so that the new message can share it. For "sim:1-5,except=4-2" the result is "'except=4-2' needs a unit address or range (1 to 127, first to last)", and an except= with nothing after it gets the same sentence with its own item quoted.

Callers need no change. ParseSimOptions and SimOptionsProblem keep their signatures, and both go through Parse, so the option and its messages reach each of them. The simulator server validates some of its own text by putting "sim:" in front of it and parsing the result, so it will accept except= there as well. It probably builds a device text from the same string afterwards, in which case the exclusion is honoured, but that is worth checking.

The bus name needs no special treatment. Without bus= the whole text names the bus, so "sim:1-2,4-5" and "sim:1-5,except=3" name the same units but open different buses. That is how differently written texts behave already, and anyone who wants to share a bus uses bus=. The option also says only which addresses this device names. On a bus that already exists, it probably does not remove a unit that another device put there, and I do not intend it to.

Tests should pin down the plain case, 1, 2, 4 and 5 from "sim:1-5,except=3", and the same addresses from "sim:except=3,1-5", because order is the easiest thing to break later. A range such as "sim:1-9,except=3-7" should give 1, 2, 8 and 9, and two except= options should both count. On the refusing side, a reversed range, an empty value, "sim:except=3" and "sim:2,except=1-3" should each yield their message. A check that "sim" still parses to an empty vector guards the distinction that the last two rest on.

@@ -2,12 +2,13 @@
  * Parses a simulated device text: "sim" alone, or "sim:" followed by comma-separated options
  * applied in order into SimOptions. Each option step returns a message, with empty meaning fine,
  * and the first message stops the parse. The addresses from all options are then sorted and
- * deduplicated. ParseSimOptions keeps only the result, and SimOptionsProblem keeps only the
- * message.
+ * deduplicated, and those that an except= option names are taken out. ParseSimOptions keeps only
+ * the result, and SimOptionsProblem keeps only the message.
  */
 #include "sim/sim_options.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -34,14 +35,33 @@
     return value;
 }
 
+// The addresses from first to last, both included. A single address has first equal to last.
+struct AddressRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The range that `text` names, or nullopt when it is neither an address nor a range in order.
+std::optional<AddressRange> ParseAddressRange(std::string_view text) {
+    // "2-4" gives first 2 and last 4; "5" has no dash and uses first for both; "4-2" fails because
+    // first is greater than last.
+    const size_t dash = text.find('-');
+    const auto first = ParseAddress(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseAddress(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
+// The end of a message about a malformed address or range.
+std::string AddressLimits() {
+    return " (" + std::to_string(kFirstUnitAddress) + " to " + std::to_string(kLastUnitAddress) +
+           ", first to last)";
+}
+
 // Each step returns why the option is malformed, or "" when it is fine.
 std::string AddAddresses(std::string_view item, std::vector<uint8_t>& addresses) {
-    // "2-4" gives first 2 and last 4; "5" has no dash and uses first for both; "4-2" fails because
-    // first is greater than last.
-    const size_t dash = item.find('-');
-    const auto first = ParseAddress(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : ParseAddress(item.substr(dash + 1));
-    if (!first || !last || *first > *last) {
+    const auto range = ParseAddressRange(item);
+    if (!range) {
         // Text made only of digits and dashes, such as "0" or "4-2", is reported as a bad address.
         // Anything else is reported as an unknown option.
         const bool looksLikeAddresses =
@@ -51,13 +71,11 @@
                    " is not an option (unit addresses such as 1-3 or 5, bus=NAME, speed=F or "
                    "paced)";
         }
-        return Quoted(item) + " is not a unit address or range (" +
-               std::to_string(kFirstUnitAddress) + " to " + std::to_string(kLastUnitAddress) +
-               ", first to last)";
+        return Quoted(item) + " is not a unit address or range" + AddressLimits();
     }
     // Overlaps with other items are allowed here; duplicates are removed after the whole list is
     // parsed.
-    for (unsigned address = *first; address <= *last; ++address) {
+    for (unsigned address = range->first; address <= range->last; ++address) {
         addresses.push_back(static_cast<uint8_t>(address));
     }
     return "";
@@ -72,8 +90,34 @@
     return value;
 }
 
-std::string ApplyOption(std::string_view item, SimOptions& options) {
+constexpr std::string_view kExcept = "except=";
+
+// The addresses that except= options name: the bit at an address is set when it is left out.
+using AddressSet = std::bitset<kLastUnitAddress + 1>;
+
+// Marks the addresses of one "except=5" or "except=5-7" item. Commas separate options, so leaving
+// out several single addresses takes one except= for each.
+std::string ExcludeAddresses(std::string_view item, AddressSet& excluded) {
+    const auto range = ParseAddressRange(item.substr(kExcept.size()));
+    if (!range) return Quoted(item) + " needs a unit address or range" + AddressLimits();
+    // Naming an address twice, or one that no other option adds, is allowed.
+    for (unsigned address = range->first; address <= range->last; ++address) {
+        excluded.set(address);
+    }
+    return "";
+}
+
+// Takes the excluded addresses out of the complete list. An empty list would mean that the device
+// names no addresses, so except= options that leave none are refused.
+std::string RemoveExcluded(const AddressSet& excluded, std::vector<uint8_t>& addresses) {
+    if (excluded.none()) return "";
+    std::erase_if(addresses, [&excluded](uint8_t address) { return excluded.test(address); });
+    return addresses.empty() ? "except= leaves no unit address" : "";
+}
+
+std::string ApplyOption(std::string_view item, SimOptions& options, AddressSet& excluded) {
     if (item.empty()) return "an option is empty (two commas in a row, or nothing after 'sim:')";
+    if (item.starts_with(kExcept)) return ExcludeAddresses(item, excluded);
     if (item == "paced") {
         options.paced = true;
         return "";
@@ -100,6 +144,9 @@
         return std::nullopt;
     }
     SimOptions options;
+    // Collected here and taken out at the end, so that except= may stand before or after the
+    // addresses it applies to.
+    AddressSet excluded;
     // Without bus=, the whole text names the bus, so "sim:1" and "sim:1,2" open different buses.
     options.busName = text;
     std::string_view rest = whole.substr(kPrefix.size());
@@ -115,7 +162,7 @@
             const size_t comma = rest.find(',');
             // With no comma left, substr takes the rest. A trailing comma leaves an empty last
             // item, which ApplyOption rejects.
-            problem = ApplyOption(rest.substr(0, comma), options);
+            problem = ApplyOption(rest.substr(0, comma), options, excluded);
             if (!problem.empty()) return std::nullopt;
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
@@ -124,6 +171,8 @@
     std::sort(options.addresses.begin(), options.addresses.end());
     options.addresses.erase(std::unique(options.addresses.begin(), options.addresses.end()),
                             options.addresses.end());
+    problem = RemoveExcluded(excluded, options.addresses);
+    if (!problem.empty()) return std::nullopt;
     return options;
 }
 
